The form binding tests say little about the text that bound controls show. Every enum row in the fixture belongs to sp_skill, so a lookup that ignored the cvar name would go unnoticed. The tests also never change the current game once the fixture has set it to quake3. We want coverage that a text box shows the raw stored value while a combo box shows the display text for that cvar and the current game, or the value itself when there is no such text. Choosing that text should store the same value again. Program behaviour must not change.

The fixture loads three enum rows, all for sp_skill: two for quake3 and one for quake1. That is enough to tell the games apart, because "Easy" belongs to quake1 while the current game is quake3. It is not enough to tell cvars apart. A lookup that matched only the game and the value, and ignored the cvar name, would give the same answers over this table, so a regression of that sort would probably pass.

The other weak spot is the direction from the store to the control. FormBinding::shownText takes a ControlKind because a text box shows the value and a combo box shows its display text. The headless window test does check that its combo box reads "Hurt Me Plenty", but that goes through a whole form description and covers one enumerated value. I want the rule checked directly on the binding, with both kinds looking at the same stored value, so that a failure points at the binding and not at form loading.

I start with the table. One more quake3 row, bot_enable with "With Bots" for the value 1, shares its value with "I Can Win" for sp_skill. I put it first because EnumTable returns the first matching entry. If the cvar name were ignored, sp_skill at 1 would show "With Bots", and the check would fail. A later position would catch this only through the bot_enable case, so the first position makes the sp_skill case useful as well.

The first new test goes round the loop. It executes the line that comboLine builds for a text, checks the cvar store, and then asks shownText for both kinds. Choosing "I Can Win" must store "1"; a text box then shows "1" and a combo box shows "I Can Win". I prefer this to setting the value with a plain "set" command, because both directions are then checked against the same row. It also means the stored value comes from the control's own line, as it does in a real window.

Two cases have no display text under quake3. The value 0 appears only in the quake1 row, and 7 appears in no row, so the combo box must show "0" and "7" as they stand. With 0, a lookup that ignored the game would show "Easy", which makes it a different check from 7. The sp_skill cases also use four different values in turn, so a line that stored nothing could not pass on what the previous case left behind.

The second test changes the current game. FormBinding keeps a reference to the current game's name, so an existing binding has to follow a switch without being rebuilt. With sp_skill at 0, the combo box shows "0" under quake3 and "Easy" once currentGame is quake1. In the other direction, comboLine for "Easy" must then equal comboLine for "0", since "0" is no display text and passes through unchanged. Comparing the two lines avoids spelling out the command's exact format.

I assign currentGame directly and do not go through GameSwitcher. A switch also rebuilds lists and loads settings files, and none of that concerns the binding. I also execute no command after the assignment. Setting a cvar rebuilds the launch preview, and doing that for a half-configured quake1 would bring in code this test is not about. The fixture is constructed afresh for each test, so the changed game does not leak into another one.

The extra row affects one existing remark. The headless test expects two entries in the sp_skill combo list, and its comment says these are the only quake3 texts, which is no longer so. The count itself still holds, because FillEnumList selects by game and cvar. It now proves more than before: the bot_enable row must stay out of the list too, so the comment should say that. The opening description of the tests also needs to mention the shown text.

@@ -1,8 +1,9 @@
 /*
  * Tests FormBinding and headless custom windows against a temporary program. Each change handler's
  * command line goes through the program's interpreter, and the test checks what lands in the cvar
- * store. Other tests check which stored cvar a capitalised tag shows and which button actions
- * close a window. With HeadlessForms attached, loading a form keeps its model as JSON and a
+ * store. Other tests check what text boxes and combo boxes show for a value under the current
+ * game, which stored cvar a capitalised tag shows and which button actions close a window. With
+ * HeadlessForms attached, loading a form keeps its model as JSON and a
  * report, and later commands refresh the bound controls. The fixture sets the current game to
  * quake3 and loads the enum rows before any test runs.
  */
@@ -28,8 +29,10 @@
     FormBindingTest() {
         program.game.currentGame = QStringLiteral("quake3");
         // There are two quake3 rows for sp_skill and one quake1 row, so combo texts of the current
-        // game map to values while "Easy" belongs to another game.
-        program.enums.loadText(QStringLiteral("quake3,sp_skill,\"I Can Win\",1\r\n"
+        // game map to values while "Easy" belongs to another game. The bot_enable row shares its
+        // value with "I Can Win" and comes first, so a lookup must also match the cvar.
+        program.enums.loadText(QStringLiteral("quake3,bot_enable,\"With Bots\",1\r\n"
+                                              "quake3,sp_skill,\"I Can Win\",1\r\n"
                                               "quake3,sp_skill,\"Hurt Me Plenty\",3\r\n"
                                               "quake1,sp_skill,\"Easy\",0\r\n"));
         // Attaching the headless forms before any command runs means "loadform" records models and
@@ -81,6 +84,41 @@
     // Recreating a cvar after the empty-text deletion gives it kind "set", as a first "set"
     // command would.
     EXPECT_EQ(kindOf("name"), QStringLiteral("set"));
+}
+
+// Choosing a combo text stores its value. A text box then shows that value as it is, and a combo
+// box shows the text again.
+TEST_F(FormBindingTest, ShownTextDependsOnTheControlKindAndTheCvar) {
+    // The value 1 has a text of its own for each cvar. 0 has a text for quake1 only and 7 is in
+    // no row, so a combo box shows these two as they are.
+    const struct {
+        const char* name;
+        const char* comboText;
+        const char* value;
+    } cases[] = {
+        {"sp_skill", "I Can Win", "1"},   {"sp_skill", "Hurt Me Plenty", "3"},
+        {"bot_enable", "With Bots", "1"}, {"sp_skill", "0", "0"},
+        {"sp_skill", "7", "7"},
+    };
+    for (const auto& c : cases) {
+        const QString name = QLatin1String(c.name);
+        const QString comboText = QLatin1String(c.comboText);
+        const QString value = QLatin1String(c.value);
+        execute(binding.comboLine(name, comboText));
+        EXPECT_EQ(program.cvars.GetCvar(name), value) << c.name << ' ' << c.comboText;
+        EXPECT_EQ(binding.shownText(ControlKind::TextBox, name), value) << c.name;
+        EXPECT_EQ(binding.shownText(ControlKind::ComboBox, name), comboText) << c.name;
+    }
+}
+
+// The binding reads the current game at each call, so a switch changes the combo texts at once.
+TEST_F(FormBindingTest, ComboTextsFollowTheCurrentGame) {
+    execute(QStringLiteral("set sp_skill 0"));
+    EXPECT_EQ(binding.shownText(ControlKind::ComboBox, "sp_skill"), QStringLiteral("0"));
+    program.game.currentGame = QStringLiteral("quake1");
+    EXPECT_EQ(binding.shownText(ControlKind::ComboBox, "sp_skill"), QStringLiteral("Easy"));
+    // "Easy" now stands for 0, so both texts give the same command line.
+    EXPECT_EQ(binding.comboLine("sp_skill", "Easy"), binding.comboLine("sp_skill", "0"));
 }
 
 // A control bound to "Fenkit_Bots" stores "fenkit_bots"; it shows that
@@ -139,7 +177,8 @@
     ASSERT_EQ(controls.size(), 4);
     EXPECT_EQ(controls[0][QStringLiteral("text")].toString(), QStringLiteral("Visor"));
     EXPECT_EQ(controls[1][QStringLiteral("text")].toString(), QStringLiteral("Hurt Me Plenty"));
-    // The list has only the two quake3 texts; the quake1 row is left out.
+    // The list has only the two quake3 texts of sp_skill; the quake1 row and the bot_enable row
+    // are left out.
     EXPECT_EQ(controls[1][QStringLiteral("list")].toArray().size(), 2);
     EXPECT_EQ(controls[2][QStringLiteral("value")].toDouble(), 4.6);
     EXPECT_EQ(controls[3][QStringLiteral("value")].toDouble(), 1); // unbound: its own value
